Each symbol's name and its drawing function are chosen in two separate lists, one in symbolName() and one in drawSymbol(). Whoever introduces a symbol has to remember both, and a slip gives a symbol that draws but has no name, or one that has a name but draws nothing. drawSymbol() also mixes that choice with stroking and painting. Each symbol's name and drawing should be stated together, once, and drawSymbol() should be left with placing and filling. Every existing name and every drawn result must stay exactly as it is.

symbolName() and drawSymbol() each contain a switch over the same eighteen enumerators of Symbol. The first maps an enumerator to a string literal, and the second maps it to the function that fills the Sketch. The comment at the top of the file even warns that a new symbol needs a case in both. That warning is a sign that one fact is stored in two places, and that only the reader's memory keeps the two in step.

The two ways of getting it wrong are both quiet at run time. If a case is missing from symbolName(), control falls out of the switch and the function returns the empty string. If a case is missing from drawSymbol(), the Sketch stays empty, the stroker receives an empty path, and fillPath() paints nothing. Neither function asserts or reports anything, so the omission shows up only as an odd property value or a blank square.

Names matter here as well as pictures. The cabinet view stores symbolName() in a button's "symbol" property, and SubscriptionBadgeButton returns the name of Symbol::calendar from its own symbol(). Some names do not follow their enumerator: chevronLeft is "chevron.left", and largecircleFillCircle is "largecircle.fill.circle". They therefore cannot be copied unchanged from the identifier, and I write them out by hand once.

I want one place that answers both questions for a symbol. A small struct, Glyph, holds the name and a pointer to the drawing function, and glyphOf() returns the Glyph for a given Symbol. symbolName() then returns glyphOf(s).name, and drawSymbol() calls glyphOf(s).draw(k). A case in glyphOf() is a single line with both parts side by side, so it is hard to supply one part and forget the other.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because an array relies on its order matching the enum. A symbol inserted in the middle of the enum would silently shift every later entry unless extra compile-time checks guarded the order. Even with such checks, an enumerator appended at the end would be easy to miss, because the enum has no count member to compare the array's length with.

A switch avoids that problem. Both present switches have no default label, which lets a compiler that checks switches over enumerations warn about a missing enumerator. I keep that property in glyphOf() by leaving out the default there too, and I say so in its comment, so that nobody adds one for tidiness. Whether this build turns such a warning on, or treats it as an error, still has to be checked, but the change does not weaken whatever protection exists now.

The value outside the enumerators needs some care. Today static_cast<Symbol>(99) gives an empty string from symbolName() and an empty drawing from drawSymbol(). If glyphOf() returned a null function pointer at its end, drawSymbol() would crash on such a value or would need a test before the call. I return an empty name together with a captureless lambda that does nothing, which converts to the function pointer type. Both results then stay as they are, and the caller needs no branch.

The second half of the work is the stroking. After its switch, drawSymbol() sets up a QPainterPathStroker with the sketch's width, round caps and round joins, strokes k.lines, adds k.shapes and selects the winding fill rule. All of its input comes from the Sketch, and none of it concerns the painter or the box. It therefore belongs with the Sketch, so I make it a const member function called outline() that returns the finished path.

With that, drawSymbol() reads as its signature suggests: it places and scales the painter, has the symbol drawn into a Sketch, and fills the outline. The stroker settings move unchanged and in the same order, and so does the comment that explains why odd-even fill would leave holes. The winding rule is set on the combined path after the shapes are added, just as it is now, because the path covers both the strokes and the solid shapes.

Sketch is initialised as an aggregate with Sketch k{{}, {}, lineWidth / scale}. A further member function does not affect that, because only constructors, private data, virtual functions and the like would stop it from being an aggregate. The line that builds k therefore needs no attention. outline() reads width, lines and shapes directly, and being const it leaves the sketch as the drawing function filled it.

As an example, take Symbol::chevronLeft in an 18-unit box with a line width of 1.5. The scale is 0.75, so the sketch's width is 2 grid units. Today the second switch calls chevronLeft(k), and the stroker is then given the width 2. Under the new code glyphOf(s).draw is that same chevronLeft, and outline() gives its stroker the same width of 2, so the filled path is identical. For the name, symbolName() yields "chevron.left" both before and after.

The lifetime of the returned names also has to hold. glyphOf() returns a Glyph by value, and symbolName() hands out a pointer taken from that temporary. This is safe because the temporary owns only the pointer, while the characters belong to a string literal that lives as long as the program. The promise in the comment above symbolName() therefore still holds. Its remark about the empty string moves to glyphOf(), where the fallback now stands.

The comment at the top of the file has to follow, because it credits drawSymbol() with picking the function and running the stroker, and it asks for a case in two functions. I rewrite it to name glyphOf() and outline(), and to say that a new symbol needs its enumerator, its drawing function and one case. No signature changes, so callers such as the power button, the toolbar and the cabinet view compile as before.

For tests, the existing look test already draws a symbol in a half-transparent colour on a 96-unit square and expects the strongest alpha to lie above 100 and to be at most 129. That guards the two things most at risk here: that something is drawn at all, and that overlapping strokes are laid down once. A useful addition would pin the names that differ from their enumerators, such as "arrow.clockwise" and "bubble.left", and would check that a value outside the enum gives an empty name and leaves the image untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds a symbol as one path on the grid and fills it once. drawSymbol() picks the function that
- * fills a Sketch, turns its lines into an outline with a stroker, adds the solid shapes and fills
- * the result through a painter scaled to the box. symbolIcon() runs that into pixmaps for an icon,
- * while SymbolView runs it at each repaint with its own colour and angle. A new symbol needs a
- * case both in symbolName() and in drawSymbol(), besides its drawing function.
+ * Builds a symbol as one path on the grid and fills it once. glyphOf() gives each symbol its name
+ * and its drawing function; that function fills a Sketch, whose outline() strokes the lines and
+ * adds the solid shapes. drawSymbol() fills the result through a painter scaled to the box.
+ * symbolIcon() runs that into pixmaps for an icon, while SymbolView runs it at each repaint with
+ * its own colour and angle. A new symbol needs one case in glyphOf(), besides its enumerator and
+ * its drawing function.
  */
 #include "app/views/symbols.h"
 
@@ -46,6 +47,20 @@
         lines.arcTo(r, start, sweep);
     }
     void dot(QPointF c, qreal diameter) { shapes.addEllipse(c, diameter / 2, diameter / 2); }
+
+    // The area that the stroked lines and the shapes cover together, as one path to fill.
+    QPainterPath outline() const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        QPainterPath all = stroker.createStroke(lines);
+        all.addPath(shapes);
+        // Winding fill keeps areas covered twice solid; with odd-even fill, crossing strokes and
+        // dots over lines could leave holes.
+        all.setFillRule(Qt::WindingFill);
+        return all;
+    }
 };
 
 // The arc starts at 120 degrees and sweeps 300, ending at 420, which is 60. The gap therefore
@@ -169,32 +184,44 @@
     s.line({19, 15.5}, {21.5, 18.5});
 }
 
+// What a symbol is called and what draws it.
+struct Glyph {
+    const char* name;       // a string literal
+    void (*draw)(Sketch&);  // adds the symbol's lines and shapes to an empty Sketch
+};
+
+// The one list of the symbols. The switch has no default, so that a compiler that checks switches
+// over enumerations can point out a symbol left out here.
+Glyph glyphOf(Symbol s) {
+    switch (s) {
+        case Symbol::power: return {"power", power};
+        case Symbol::network: return {"network", network};
+        case Symbol::document: return {"document", document};
+        case Symbol::share: return {"share", share};
+        case Symbol::trash: return {"trash", trash};
+        case Symbol::xmark: return {"xmark", xmark};
+        case Symbol::chevronLeft: return {"chevron.left", chevronLeft};
+        case Symbol::arrowClockwise: return {"arrow.clockwise", arrowClockwise};
+        case Symbol::calendar: return {"calendar", calendar};
+        case Symbol::plus: return {"plus", plus};
+        case Symbol::bubbleLeft: return {"bubble.left", bubbleLeft};
+        case Symbol::envelope: return {"envelope", envelope};
+        case Symbol::ellipsis: return {"ellipsis", ellipsis};
+        case Symbol::circle: return {"circle", circle};
+        case Symbol::largecircleFillCircle: return {"largecircle.fill.circle", largecircleFillCircle};
+        case Symbol::ipad: return {"ipad", ipad};
+        case Symbol::iphone: return {"iphone", iphone};
+        case Symbol::laptopcomputer: return {"laptopcomputer", laptopcomputer};
+    }
+    // Reached only by a value outside the enumerators: it has no name, and nothing is drawn.
+    return {"", [](Sketch&) {}};
+}
+
 }  // namespace
 
-// The results are string literals, so the caller may keep the pointer and must not free it. The
-// empty string at the end is reached only by a value outside the enumerators.
+// The results are string literals, so the caller may keep the pointer and must not free it.
 const char* symbolName(Symbol s) {
-    switch (s) {
-        case Symbol::power: return "power";
-        case Symbol::network: return "network";
-        case Symbol::document: return "document";
-        case Symbol::share: return "share";
-        case Symbol::trash: return "trash";
-        case Symbol::xmark: return "xmark";
-        case Symbol::chevronLeft: return "chevron.left";
-        case Symbol::arrowClockwise: return "arrow.clockwise";
-        case Symbol::calendar: return "calendar";
-        case Symbol::plus: return "plus";
-        case Symbol::bubbleLeft: return "bubble.left";
-        case Symbol::envelope: return "envelope";
-        case Symbol::ellipsis: return "ellipsis";
-        case Symbol::circle: return "circle";
-        case Symbol::largecircleFillCircle: return "largecircle.fill.circle";
-        case Symbol::ipad: return "ipad";
-        case Symbol::iphone: return "iphone";
-        case Symbol::laptopcomputer: return "laptopcomputer";
-    }
-    return "";
+    return glyphOf(s).name;
 }
 
 void drawSymbol(QPainter& p, Symbol s, const QRectF& box, const QColor& colour, qreal lineWidth) {
@@ -211,36 +238,8 @@
     // 18-unit box the scale is 0.75: a width of 1.5 becomes 2 grid units and is painted as 1.5
     // again.
     Sketch k{{}, {}, lineWidth / scale};
-    switch (s) {
-        case Symbol::power: power(k); break;
-        case Symbol::network: network(k); break;
-        case Symbol::document: document(k); break;
-        case Symbol::share: share(k); break;
-        case Symbol::trash: trash(k); break;
-        case Symbol::xmark: xmark(k); break;
-        case Symbol::chevronLeft: chevronLeft(k); break;
-        case Symbol::arrowClockwise: arrowClockwise(k); break;
-        case Symbol::calendar: calendar(k); break;
-        case Symbol::plus: plus(k); break;
-        case Symbol::bubbleLeft: bubbleLeft(k); break;
-        case Symbol::envelope: envelope(k); break;
-        case Symbol::ellipsis: ellipsis(k); break;
-        case Symbol::circle: circle(k); break;
-        case Symbol::largecircleFillCircle: largecircleFillCircle(k); break;
-        case Symbol::ipad: ipad(k); break;
-        case Symbol::iphone: iphone(k); break;
-        case Symbol::laptopcomputer: laptopcomputer(k); break;
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(k.width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath all = stroker.createStroke(k.lines);
-    all.addPath(k.shapes);
-    // Winding fill keeps areas covered twice solid; with odd-even fill, crossing strokes and dots
-    // over lines could leave holes.
-    all.setFillRule(Qt::WindingFill);
-    p.fillPath(all, colour);
+    glyphOf(s).draw(k);
+    p.fillPath(k.outline(), colour);
     p.restore();
 }
 
